The test of whether the recovery folder is the user's own mixes two promises in one body, and leaves gaps in both. For a folder the user owns, the mode is checked only once the windows are gone, not while a copy lies in it. For a link or another user's folder, only file names are compared, so a copy overwritten in place passes. A check that fails midway also leaves the changed XDG_STATE_HOME to later tests.

Test the two promises separately, close these gaps, cover a folder that is already private, and restore the variable however a case ends.

The test theFolderIsTheUsersOwn runs four rows through one body: two modes of a folder the user owns, a link, and a folder of another user. The rows pass a text called kind, which is sometimes an octal mode and sometimes a word. The body therefore has to ask kind.startsWith(u'0') twice, first to decide whether to call chmod and again to set used.

That flag then decides what is expected. The file count is either 3 or leftFiles.size(), and a block under if (used) holds the expectations for an owned folder and ends with a return. Everything after that return concerns refused folders. These are two tests with opposite outcomes, and a reader has to work out which lines apply to which row.

The first gap concerns the owned folder. Its mode is compared with 0700 only after the block that holds both windows has closed. By then entries(real) is expected to be empty, so the check looks at a folder with nothing left in it. The moment that matters is when the folder contains the coach's unsaved work, and at that moment the present body only counts files.

Take the row with mode 0777. Under the present lines, if the folder stayed at 0777 while the three files of the copy were in it and became 0700 only as the windows closed, the row would pass. With the new lines, modeOf(folder) is compared with 0700 right after the count of three files, with both windows still alive, so the same behaviour fails there with 0777 against 0700. The comparison after the windows are gone stays as well.

The second gap concerns the refused folders. The comment promises that nothing is written to them, but the body compares only the number of entries during the run and their names afterwards. Suppose the program wrote the tactic being edited over the tactic file already lying there: the count and the names stay as they were, and the row passes. I compare names together with bytes, so that the changed content shows up under the file's name.

For this I add contents, which builds a QMap from each file name to its bytes, using entries and fileBytes from the fixtures. I take it once before the windows open, once while they are open, and once at the end. Equal maps imply equal names and equal counts, so the two comparisons that this replaces are made stricter and none of what they checked is lost. QMap gets its own include, since the test now names it directly.

For the link row I also check that the link still leads to the real folder. Looking only at the contents of real would miss a program that deletes the link and puts a folder of its own in its place. The refused folder is meant to be left alone, so the link should survive, and symLinkTarget gives the answer directly.

The third problem is the environment variable. The body saves XDG_STATE_HOME in state, sets a folder named after the row, and restores the old value with a qputenv call placed after the windows' block. QCOMPARE and QVERIFY return from the function when they fail. If the count inside the block is 4 instead of 3, the function returns before that qputenv, and the variable keeps pointing at the folder of the row "own, mode 0777". The next row then reads this stale value as state and restores it at its own end.

The fixture sets the variable once, when the test program starts, so nothing would correct it between tests. I could move the restoring call into cleanup, but this test alone changes the variable, and cleanup would need to know the former value. A small class, StateHome, which sets the variable in its constructor and puts the former value back in its destructor, covers the normal end as well as the early returns. It is not copyable, because two objects restoring the same value would make no sense.

Its place in the function matters. It is declared before the windows, so they are destroyed first and still see the folder of their own row, as they do today. The one visible difference in timing is that the variable is now restored after the last checks rather than before them. Those checks use folder and real, which are worked out beforehand, so they do not depend on it.

I split the test in two. anOwnFolderIsMadePrivate has an int column mode, which removes the conversion from text to octal, and aFolderNotTheUsersOwnIsNotUsed keeps the kind column for its two remaining rows. The alternative is to keep one body and add the new checks under more conditions on used, but that makes the mixture worse. The cost of the split is that both bodies open a window, type a comment and wait 2500 ms. I accept those few repeated lines, since a shared helper would need a callback for the checks made while the windows are open.

The owned folder also gets a row with mode 0700. The two present rows both start from a mode that has to change, so nothing shows that a folder which is private from the start is used normally. In this row the left copy should be asked about once, the new copy should make three files, and the mode should still be 0700 both during the run and at the end.

In the owned case the copy can be left with leaveCopy, because it writes to recoveryFolder(), which is the folder under test. I still create the folder with mkpath first, as the present body does, since the state folder of the row does not exist yet. The refused case keeps its own block with RecoveryCopy::create(real), because for a link the copy has to be placed in the real folder and not through the link.

The helper modeOf replaces the struct stat variable and its two calls. It returns -1 when stat fails, so a folder that has disappeared cannot be mistaken for one with a valid mode. In the refused test I verify that modeBefore is not negative. Without this, a failure before and another after would compare as equal, and the present check that stat succeeds would be lost.

The message expected for a refused folder, the empty list of questions and the rule that the message appears once in the run all stay as they are. The row for another user's folder still needs the superuser and is skipped otherwise. Each row also keeps a state folder named after its tag, which matters because the message is shown once for each folder. The tags remain distinct across both tests, so no row can silence the message expected by another.

@@ -2,6 +2,40 @@
 // up and are not followed, another user's folder is not used.
 
 #include "RecoveryFixture.h"
+
+#include <QMap>
+
+namespace {
+
+// Gives the program another state folder while it lives; the former one is put back however the test ends.
+class StateHome {
+public:
+    explicit StateHome(const QString& path) : m_before(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", path.toUtf8());
+    }
+    ~StateHome() { qputenv("XDG_STATE_HOME", m_before); }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+// The permission bits of what is at path (a link followed); -1 when there is nothing.
+int modeOf(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The files of a folder by name, with their bytes.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : entries(folder))
+        files.insert(name, fileBytes(QDir(folder).filePath(name)));
+    return files;
+}
+
+} // namespace
 
 class TestRecoveryFolder : public RecoveryTestBase {
     Q_OBJECT
@@ -82,25 +116,55 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     }
 
-    // The folder must be the user's own: one he owns is made private, whatever mode it had; a link, or a
-    // folder of another user, is not used (nothing offered from it, nothing written to it), and one message
-    // says so once in the run.
-    void theFolderIsTheUsersOwn_data() {
+    // A folder the user owns is used and made private, whatever mode it had: already while a copy lies in
+    // it, and still once the copy is gone.
+    void anOwnFolderIsMadePrivate_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("own, mode 0777") << 0777;
+        QTest::newRow("own, mode 0750") << 0750;
+        QTest::newRow("own, mode 0700") << 0700;
+    }
+
+    void anOwnFolderIsMadePrivate() {
+        QFETCH(int, mode);
+        const StateHome state(m_state.filePath(QTest::currentDataTag()));
+        const QString folder = recoveryFolder();
+        QVERIFY(QDir().mkpath(folder));
+        leaveCopy({QStringLiteral("Plan"), QString()}, encodeLines(Tactic(QStringLiteral("Plan")).toLines()));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+
+        m_answer = QStringLiteral("Ignorer");
+        {
+            BoardWindow form;
+            offerRecoveryCopies(form);
+            openPlan(form);
+            type(form, QStringLiteral("Bloc médian"));
+            QTest::qWait(2500);
+            BoardWindow second;
+            offerRecoveryCopies(second);
+            QCOMPARE(entries(folder).size(), qsizetype(3));
+            QCOMPARE(modeOf(folder), 0700);
+        }
+        QCOMPARE(m_asked, QStringList{kQuestion.arg("Plan")});
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(entries(folder), QStringList());
+    }
+
+    // A link, or a folder of another user, is not used (nothing offered from it, nothing written to it),
+    // and one message says so once in the run.
+    void aFolderNotTheUsersOwnIsNotUsed_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("own, mode 0777") << "0777";
-        QTest::newRow("own, mode 0750") << "0750";
         QTest::newRow("link") << "link";
         QTest::newRow("another user's") << "foreign";
     }
 
-    void theFolderIsTheUsersOwn() {
+    void aFolderNotTheUsersOwnIsNotUsed() {
         QFETCH(QString, kind);
         if (kind == u"foreign" && ::geteuid() != 0)
             QSKIP("only the superuser can give a folder to another user");
         // A state folder of its own for each case: the message is shown once in a run for each folder.
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
-        const QString here = m_state.filePath(QTest::currentDataTag());
-        qputenv("XDG_STATE_HOME", here.toUtf8());
+        const StateHome state(m_state.filePath(QTest::currentDataTag()));
         const QString folder = recoveryFolder();
         const QString real = kind == u"link" ? m_home.filePath(QStringLiteral("vraie")) : folder;
         QVERIFY(QDir().mkpath(real));
@@ -112,9 +176,7 @@
             left.write({QStringLiteral("Plan"), QString()},
                        encodeLines(Tactic(QStringLiteral("Plan")).toLines()));
         }
-        const QStringList leftFiles = entries(real);
-        if (kind.startsWith(u'0'))
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), kind.toUInt(nullptr, 8)), 0);
+        const QMap<QString, QByteArray> before = contents(real);
         if (kind == u"foreign") {
             const passwd* nobody = ::getpwnam("nobody");
             QVERIFY(nobody);
@@ -122,12 +184,10 @@
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
         }
 
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(real).constData(), &status), 0);
-        const mode_t modeBefore = status.st_mode & 07777;
+        const int modeBefore = modeOf(real);
+        QVERIFY(modeBefore >= 0);
 
         m_answer = QStringLiteral("Ignorer");
-        const bool used = kind.startsWith(u'0');
         {
             BoardWindow form;
             offerRecoveryCopies(form);
@@ -136,17 +196,7 @@
             QTest::qWait(2500);
             BoardWindow second;
             offerRecoveryCopies(second);
-            QCOMPARE(entries(real).size(), used ? 3 : leftFiles.size());
-        }
-        qputenv("XDG_STATE_HOME", state);
-
-        QCOMPARE(::stat(QFile::encodeName(real).constData(), &status), 0);
-        if (used) {
-            QCOMPARE(m_asked, QStringList{kQuestion.arg("Plan")});
-            QCOMPARE(m_errors, QStringList());
-            QCOMPARE(int(status.st_mode & 07777), 0700);
-            QCOMPARE(entries(real), QStringList());
-            return;
+            QCOMPARE(contents(real), before);
         }
         const QString reason = kind == u"link" ? QStringLiteral("c'est un lien symbolique")
                                                : QStringLiteral("il appartient à un autre utilisateur");
@@ -156,8 +206,10 @@
                                  .arg(quotedForMessage(folder), reason)});
         m_errors.clear();
         QCOMPARE(m_asked, QStringList());
-        QCOMPARE(entries(real), leftFiles);
-        QCOMPARE(status.st_mode & 07777, modeBefore);
+        QCOMPARE(contents(real), before);
+        QCOMPARE(modeOf(real), modeBefore);
+        if (kind == u"link")
+            QCOMPARE(QFileInfo(folder).symLinkTarget(), real);
     }
 };
 
